The test of the window's item rules runs insertion, user level, stave type, preview and header page through one window, each step starting from whatever the step before left behind. Some gaps hide in that chain: nothing checks that the items insertion turns off come back when it ends, only the clef item is read again after a TAB stave, and with a single stave nothing shows that the cursor stave decides. Please give each rule its own test with a known start, close those gaps, have failures name the state, and separate the keyboard, popup and side strip checks.

The test ItemsFollowModeInsertionLevelAndStaveType opens one window, puts fifteen named actions into a menu, and then changes shared state step by step. It goes from music mode to insertion, to user level 1, to stave types 2, 3 and 4, to type 1, to preview and finally to the header page. After each change it calls enablemenusbymode and reads some of the actions. Every step inherits the state that the previous one left, so a rule is never checked from a start that the reader can see.

The chain also hides a gap. Insertion ends on the line just before the user level drops to 1, and the window is updated only once for both changes. The actions read after that are SaveasTemplate, MergeFileAfter, miPCXoutputitem and Sortstaveitem, which must be off, and FileSaveItem, which must be on. FilePrintItem and InformationItem are not read again anywhere in the test after insertion.

Take a window that leaves InformationItem disabled once insertion is over. Under the present lines, InformationItem is expected on at the start and off with session.inserting true, and then it is not looked at any more, so the test passes. With a separate insertion test, the flag goes back to false at user level 2 and the same five items are expected on. InformationItem then reads false where true is expected, and the failure names it together with the text "insertion ended".

That expectation is safe for the program as it stands. Music mode, no insertion, user level 2 and a plain stave is exactly the state in which the present test already requires all fifteen items to be on. Coming back to that state should therefore give the same answer. I do not add the same return check for the user level, because two of its items start hidden. I do not know whether the window also changes their visibility with the level, so I leave that case out.

The stave type part has a similar weakness. Types 2, 3 and 4 must turn off PlaceClef, PlaceKeysignature, PlaceTimeSignature and miAddTempo, but after the type goes back to 1 only PlaceClef is read. If miAddTempo stayed off at type 1, the present lines would still pass. The comment above the loop says that the items are enabled again, in the plural, so reading all four at type 1 checks what the comment already promises.

The third gap is the cursor stave. The score has one stave and session.currentstave is always 1, so a window that looked at stave 1 regardless of the cursor would pass. The hook interface describes these commands as enabled while the cursor stave is not a TAB stave, so the cursor is part of the rule. I add a second stave, give it type 2, and move session.currentstave from 1 to 2 and back. The four items must be on, then off, then on. A window that always read stave 1 would show them on in the middle step and fail there.

To give each rule its own test without copying the set-up, I move that set-up into the Menus fixture. The list of names, the map from name to action and the list of the four place items become members. A function called openwithitems computes the extents, opens the window, builds the menu, makes the two hidden items visible, and sets the cursor stave to 1 and the user level to 2. Each test makes its staves first, which is what lets the cursor test have two.

I considered letting openwithitems also call enablemenusbymode and check that all items are on, because most tests begin that way. The SomethingElse action argues against it. It has to exist, disabled, before the first update, or a window that skips an update for an unchanged state would never come across it and the check would prove nothing. Tmenustate has an equality operator, so such a skip is probable. The helper therefore stops before the update, and each test makes that call itself.

The baseline matters for the same reason. The insertion, user level, stave type and mode tests each update once at user level 2 and expect all fifteen items on before they change anything. An item that is then read as off has been turned off by the change under test. It also means that the state really differs at the second update, so a skipped update cannot stand in for a correct one.

The checks themselves go through one function, expectshown, which takes names, the expected value and a short description of the state. It still reads each action through svtest::shownenabled, so menus are treated as before. Because the comparison now sits inside a helper, a failure reports the helper's line and not the test's. That is why the description is required: a message such as "miAddTempo: stave type 3" tells which step failed. In the present insertion and user level loops the message carries only the item's name.

Looking up a name in a std::map with square brackets creates a null pointer when the name is missing, and shownenabled would then dereference it. The helper first asserts that the name is in the map, so a misspelt name in a future test ends in a readable failure and not a crash. The fixture now uses std::map, std::string and std::vector in its own declarations, so I include those headers directly and do not rely on another header to bring them in.

KeyboardRadioItemsAndPopups has the same shape on a smaller scale: the duration and stem checks, the page popup with the quarter tone item, and the painted side strip share one window although nothing connects them. I split it into three tests. The side strip part is the one that really paints a menu, and it contains a fatal assertion on the grabbed image, so it benefits from a name of its own. Each part only needs a window from open, and none of the variables of one part is used in another.

No present check is lost. The preview step still requires FileSaveItem on and AppendNewSystem and pageRedraw off, and the header page still requires pageRedraw and FileExitItem on and FileSaveItem off. The header page is still reached from preview within one test, because the return of pageRedraw only means something after it has been off. I keep session.editmode set directly, as now, since these checks concern the enabling rules and not the mode change itself.

The cost is that more windows are opened: the item rules use six where they used one, and the keyboard and popup part uses three. I accept that, because the fixture already builds and tears down a window per test, and its TearDown puts session.inserting and sv::userlevel back, so the new tests do not leak into each other. What the tests should pin down is then plain from their names: the items on in music, insertion and its end, user level 1, TAB types, the cursor stave, and the two special pages.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,84 +44,149 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     }
+
+    // The items whose rules are checked, and the four of them that a TAB stave turns off.
+    const std::vector<const char *> itemnames = {
+        "FileSaveItem", "FilePrintItem", "InformationItem", "AppendNewSystem", "acTranspose",
+        "SaveasTemplate", "MergeFileAfter", "miPCXoutputitem", "Sortstaveitem", "PlaceClef",
+        "PlaceKeysignature", "PlaceTimeSignature", "miAddTempo", "FileExitItem", "pageRedraw"};
+    const std::vector<const char *> placeitems = {"PlaceClef", "PlaceKeysignature", "PlaceTimeSignature",
+                                                  "miAddTempo"};
+    std::map<std::string, QAction *> items;
+
+    // Opens a window over the staves made so far, at user level 2 with the cursor on stave 1, and
+    // puts the items into a menu of it. The window is not yet asked to update them, so a test can
+    // add an action of its own before the first update.
+    sv::TMDIChild &openwithitems()
+    {
+        extents();
+        sv::TMDIChild &w = open();
+        // Actions are found wherever the window keeps them, also inside menus.
+        auto *menu = new QMenu(&w);
+        for (const char *n : itemnames) {
+            items[n] = action(n);
+            menu->addAction(items[n]);
+        }
+        // The picture and sort items start hidden, and Qt disables what is hidden.
+        items["miPCXoutputitem"]->setVisible(true);
+        items["Sortstaveitem"]->setVisible(true);
+        session.currentstave = 1;
+        sv::userlevel = 2;
+        return w;
+    }
+    // Checks that the named items show as enabled or not; a failure names the item and the state.
+    void expectshown(const std::vector<const char *> &names, bool enabled, const std::string &state)
+    {
+        for (const char *n : names) {
+            ASSERT_EQ(items.count(n), 1u) << n << " is not among the items";
+            EXPECT_EQ(svtest::shownenabled(items[n]), enabled) << n << ": " << state;
+        }
+    }
 };
 
-TEST_F(Menus, ItemsFollowModeInsertionLevelAndStaveType)
-{
-    stave(100);
-    extents();
-    sv::TMDIChild &w = open();
-    // Actions are found wherever the window keeps them, also inside menus.
-    auto *menu = new QMenu(&w);
-    const char *names[] = {"FileSaveItem", "FilePrintItem", "InformationItem", "AppendNewSystem", "acTranspose",
-                           "SaveasTemplate", "MergeFileAfter", "miPCXoutputitem", "Sortstaveitem", "PlaceClef",
-                           "PlaceKeysignature", "PlaceTimeSignature", "miAddTempo", "FileExitItem", "pageRedraw"};
-    std::map<std::string, QAction *> a;
-    for (const char *n : names) {
-        a[n] = action(n);
-        menu->addAction(a[n]);
-    }
-    // The picture and sort items start hidden, and Qt disables what is hidden.
-    a["miPCXoutputitem"]->setVisible(true);
-    a["Sortstaveitem"]->setVisible(true);
+TEST_F(Menus, ItemsAreOnInMusicAndOthersAreLeftAlone)
+{
+    stave(100);
+    sv::TMDIChild &w = openwithitems();
     auto *unknown = action("SomethingElse");
     // Disabled beforehand so that a change would show: if the update enabled every action it came
     // across, this one would turn on.
     unknown->setEnabled(false);
-    // The stave type rules are tested through this stave; the loop further down changes the type
-    // of stave 1 and expects the clef, key, time and tempo items to follow.
-    session.currentstave = 1;
-    sv::userlevel = 2;
-    w.enablemenusbymode();
-    for (const char *n : names) EXPECT_TRUE(svtest::shownenabled(a[n])) << n;
+    w.enablemenusbymode();
+    expectshown(itemnames, true, "music mode");
     EXPECT_FALSE(svtest::shownenabled(unknown)) << "no rule, no change";
+}
+
+TEST_F(Menus, InsertionTurnsItemsOffUntilItEnds)
+{
+    stave(100);
+    sv::TMDIChild &w = openwithitems();
+    w.enablemenusbymode();
+    expectshown(itemnames, true, "before insertion");
 
     // Insertion turns off saving, printing and page redraw, while items that place things in the
     // score stay on. Both groups are checked, so neither a blanket disable nor a missing rule can
     // pass.
     session.inserting = true;
     w.enablemenusbymode();
-    for (const char *n : {"FileSaveItem", "FilePrintItem", "InformationItem", "SaveasTemplate", "pageRedraw"})
-        EXPECT_FALSE(svtest::shownenabled(a[n])) << n;
-    for (const char *n : {"AppendNewSystem", "acTranspose", "PlaceClef", "FileExitItem"})
-        EXPECT_TRUE(svtest::shownenabled(a[n])) << n;
-
+    const std::vector<const char *> off = {"FileSaveItem", "FilePrintItem", "InformationItem", "SaveasTemplate",
+                                           "pageRedraw"};
+    expectshown(off, false, "inserting");
+    expectshown({"AppendNewSystem", "acTranspose", "PlaceClef", "FileExitItem"}, true, "inserting");
     session.inserting = false;
+    w.enablemenusbymode();
+    expectshown(off, true, "insertion ended");
+}
+
+TEST_F(Menus, UserLevelOneTurnsItemsOff)
+{
+    stave(100);
+    sv::TMDIChild &w = openwithitems();
+    w.enablemenusbymode();
+    expectshown(itemnames, true, "user level 2");
     sv::userlevel = 1;
     w.enablemenusbymode();
-    for (const char *n : {"SaveasTemplate", "MergeFileAfter", "miPCXoutputitem", "Sortstaveitem"})
-        EXPECT_FALSE(svtest::shownenabled(a[n])) << n;
-    EXPECT_TRUE(svtest::shownenabled(a["FileSaveItem"]));
-
-    sv::userlevel = 2;
+    expectshown({"SaveasTemplate", "MergeFileAfter", "miPCXoutputitem", "Sortstaveitem"}, false, "user level 1");
+    expectshown({"FileSaveItem"}, true, "user level 1");
+}
+
+TEST_F(Menus, TabStaveTypesTurnThePlaceItemsOff)
+{
+    stave(100);
+    sv::TMDIChild &w = openwithitems();
+    w.enablemenusbymode();
+    expectshown(itemnames, true, "a plain stave");
     // Types 2, 3 and 4 each have to disable the four items, while transposing stays on. Setting
     // the type back to 1 afterwards shows that the items are enabled again and not just switched
     // off once.
     for (uint8_t type : {2, 3, 4}) {
         score.staves[1]->stype = type;
         w.enablemenusbymode();
-        for (const char *n : {"PlaceClef", "PlaceKeysignature", "PlaceTimeSignature", "miAddTempo"})
-            EXPECT_FALSE(svtest::shownenabled(a[n])) << n << " type " << int(type);
-        EXPECT_TRUE(svtest::shownenabled(a["acTranspose"]));
+        const std::string state = "stave type " + std::to_string(type);
+        expectshown(placeitems, false, state);
+        expectshown({"acTranspose"}, true, state);
     }
     score.staves[1]->stype = 1;
     w.enablemenusbymode();
-    EXPECT_TRUE(svtest::shownenabled(a["PlaceClef"])) << "a drum stave is no TAB stave";
+    expectshown(placeitems, true, "a drum stave is no TAB stave");
+}
+
+// A TAB stave elsewhere in the score does not matter: the stave under the cursor decides.
+TEST_F(Menus, PlaceItemsFollowTheCursorStave)
+{
+    stave(100);
+    stave(220);
+    sv::TMDIChild &w = openwithitems();
+    score.staves[2]->stype = 2;
+    w.enablemenusbymode();
+    expectshown(placeitems, true, "cursor on the plain stave");
+    session.currentstave = 2;
+    w.enablemenusbymode();
+    expectshown(placeitems, false, "cursor on the TAB stave");
+    session.currentstave = 1;
+    w.enablemenusbymode();
+    expectshown(placeitems, true, "cursor back on the plain stave");
+}
+
+TEST_F(Menus, PreviewAndHeaderPageHaveTheirOwnItems)
+{
+    stave(100);
+    sv::TMDIChild &w = openwithitems();
+    w.enablemenusbymode();
+    expectshown(itemnames, true, "before preview");
 
     // Preview keeps Save and Print; the header page keeps Redraw only.
     session.editmode = sv::empreview;
     w.enablemenusbymode();
-    EXPECT_TRUE(svtest::shownenabled(a["FileSaveItem"]));
-    EXPECT_FALSE(svtest::shownenabled(a["AppendNewSystem"]));
-    EXPECT_FALSE(svtest::shownenabled(a["pageRedraw"]));
+    expectshown({"FileSaveItem"}, true, "preview");
+    expectshown({"AppendNewSystem", "pageRedraw"}, false, "preview");
     session.editmode = sv::emhead;
     w.enablemenusbymode();
-    EXPECT_TRUE(svtest::shownenabled(a["pageRedraw"]));
-    EXPECT_FALSE(svtest::shownenabled(a["FileSaveItem"]));
-    EXPECT_TRUE(svtest::shownenabled(a["FileExitItem"]));
-}
-
-TEST_F(Menus, KeyboardRadioItemsAndPopups)
+    expectshown({"pageRedraw", "FileExitItem"}, true, "header page");
+    expectshown({"FileSaveItem"}, false, "header page");
+}
+
+TEST_F(Menus, KeyboardRadioItemsFollowDurationAndStem)
 {
     sv::TMDIChild &w = open();
     QAction *crotchet = action("miCrotchet");
@@ -137,7 +206,11 @@
     // kept.
     w.setkeyboardstem(7);
     EXPECT_EQ(w.keyboardstem, 1);
-
+}
+
+TEST_F(Menus, PagePopupAndQuarterToneItems)
+{
+    sv::TMDIChild &w = open();
     QMenu page(&w);
     QAction *depth = page.addAction(QStringLiteral("Undo &depth..."));
     QAction *other = page.addAction(QStringLiteral("Page layout"));
@@ -152,7 +225,11 @@
     w.showquartertoneitems();
     EXPECT_TRUE(quarter->isVisible());
     EXPECT_TRUE(quarter->isEnabled());
-
+}
+
+TEST_F(Menus, SideStripPopupIsDrawnByTheWindow)
+{
+    sv::TMDIChild &w = open();
     // The side strip's menu is drawn by the window: grab one and look at
     // its left strip.
     QMenu pop(&w);
